The picture tests accept any 90% of a picture's pixel count found in its colour, anywhere on the screen. Stripes, scattered fragments or a coloured strip of the program's own windows can therefore pass as a drawn picture. The FictionBook test and the HTML test should also require the picture to appear in one piece, close to its own width and height. There should also be a case where the HTML page's picture file is absent: the book still opens, and no block of the picture's size and colour appears. The existing checks stay.

Near grabs the whole screen and returns how many pixels lie within the tolerance of a colour on each channel. Both tests then compare that one number with nine tenths of the picture's area. The number says nothing about where the pixels are or whether they belong together, so the tests prove that enough colour exists, not that a picture is drawn.

Concrete values show the gap. For the 96 x 96 red picture the bound is 96 * 96 * 9 / 10, which is 8294 in integer arithmetic. On a screen 1920 pixels wide, a red strip five rows high gives 9600 matching pixels and passes. For the 160 x 120 picture the bound is 17280, and nine full rows of that blue on the same screen reach it exactly. Neither strip looks like the picture.

The check before Start, that no pixel has the colour, does not close this gap. It runs while the program is not yet on the screen, so it only rules out what the screen already holds. Toolbars, selections or banners in the program's windows appear later and are counted together with the page. I have no sign that the program paints such an area today, but the tests could not tell if it did.

I want a measurement of shape next to the count. BlockHeight walks the same grab row by row, keeps the longest unbroken run of matching pixels in each row, and returns the largest number of consecutive rows whose run is at least the given width. For the red picture I ask for runs of 86 pixels over at least 86 rows, and for the blue one runs of 144 pixels over at least 108 rows. The five-row red strip now gives 5 and fails, while a whole 96 x 96 picture gives 96 and passes. Similarly, the nine blue rows give 9, and the whole picture gives 120.

A bounding box of all matching pixels would be simpler, but one stray pixel in an icon would stretch it across the screen and make the result meaningless. Requiring the exact size is too strict, since the existing comment says the picture is drawn at least at its own size. Nine tenths per side fits the present bound: a picture scaled evenly to nine tenths of its area still has about 95% of each side, so the new check does not reject a whole picture that the count accepts. The count stays as well, because nine tenths on both sides alone would allow only 81% of the area.

The comparison of a single pixel with the colour is now needed in two loops, so I move it to IsNear and let Near call it. It still accepts a channel difference equal to the tolerance and refuses a larger one, so the counts do not change. BlockHeight resets the run at the end of each screen row, otherwise colour at the right edge would join colour at the left edge of the next row. If the grab comes back empty, the height is 0, which cannot pass for a picture. The function uses std::max, so the algorithm header comes in.

The shape check takes a second grab after the count is reached, and a repaint could fall between the two. For that reason both tests poll the shape through e2e::WaitUntil for up to ten seconds instead of sampling it once. A picture that is already complete passes on the first poll, so the normal run hardly gets longer.

The third test is a control for the HTML one. It copies beside.html into the private folder without p.jpg, imports it, and expects the trace to report an opened book. It then watches for ten seconds and expects no blue block of the size that the HTML test demands. This shows that the block found there comes from the picture file and not from the program's own windows. The comment above the HTML test says that the import once lost the pictures, which suggests that a page without its picture is imported anyway, so the open probably succeeds here too.

The control has a limit: the page is painted after the open, and ten seconds is a chosen watching time rather than a proof that painting has finished. A wrong block that appeared later would be missed, but a slow machine cannot make the test fail for that reason. The test saves its own screenshot for inspection and ends with CloseAll, which also checks that the program exits cleanly after opening such a page. The comment at the top of the file gains the block requirement and the missing-picture case, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Documents imported by the real program with "/IMPORT=": the picture that
 // stands amid a FictionBook paragraph's words, and the picture file an HTML
 // page names beside it, are drawn on the reading surface, and the caption
-// names the author without its surname mark.
+// names the author without its surname mark. A picture counts as drawn when
+// its colour stands in one block of about its size; a page whose picture
+// file is missing opens without such a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +21,40 @@
  protected:
   const char* FolderTag() const override { return "pictures"; }
 
+  // Whether a pixel is within `tolerance` of the colour on every channel.
+  static bool IsNear(unsigned long p, std::uint32_t colour, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+      const int off = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      if (std::abs(off) > tolerance) return false;
+    }
+    return true;
+  }
+
   // Pixels of the screen within `tolerance` of the colour on every channel.
   int Near(std::uint32_t colour, int tolerance) {
     XWindowAttributes screen;
     XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen);
     int n = 0;
+    for (unsigned long p : Grab(0, 0, screen.width, screen.height)) n += IsNear(p, colour, tolerance) ? 1 : 0;
+    return n;
+  }
+
+  // The most screen rows, one below the other, that each hold an unbroken
+  // run of at least `width` pixels near the colour: a picture's height when
+  // it is drawn in one piece, a few rows at most for stripes and fragments.
+  int BlockHeight(std::uint32_t colour, int tolerance, int width) {
+    XWindowAttributes screen;
+    XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen);
+    int tallest = 0, height = 0, longest = 0, run = 0, x = 0;
     for (unsigned long p : Grab(0, 0, screen.width, screen.height)) {
-      bool near = true;
-      for (int shift : {16, 8, 0})
-        near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <=
-                           tolerance;
-      n += near ? 1 : 0;
+      run = IsNear(p, colour, tolerance) ? run + 1 : 0;
+      longest = std::max(longest, run);
+      if (++x < screen.width) continue;
+      height = longest >= width ? height + 1 : 0;
+      tallest = std::max(tallest, height);
+      longest = run = x = 0;
     }
-    return n;
+    return tallest;
   }
 };
 
@@ -48,6 +72,8 @@
   while (Clock::now() < deadline && (red = Near(0xFF0000, 40)) < 96 * 96 * 9 / 10) e2e::Sleep(200);
   SaveScreen(std::string(XEL_SHOT_DIR) + "/pictures_real_fb2.ppm");
   EXPECT_GE(red, 96 * 96 * 9 / 10) << "the red picture on the page";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return BlockHeight(0xFF0000, 40, 96 * 9 / 10) >= 96 * 9 / 10; }, 10))
+      << "the red picture in one piece";
 
   const Window main = WaitForWindow("Velloquintarium Professional", 10);
   ASSERT_NE(main, 0u);
@@ -75,6 +101,24 @@
   while (Clock::now() < deadline && (drawn = Near(blue, 24)) < 160 * 120 * 9 / 10) e2e::Sleep(200);
   SaveScreen(std::string(XEL_SHOT_DIR) + "/pictures_real_html.ppm");
   EXPECT_GE(drawn, 160 * 120 * 9 / 10) << "the picture beside the page, on the page";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return BlockHeight(blue, 24, 160 * 9 / 10) >= 120 * 9 / 10; }, 10))
+      << "the picture beside the page, in one piece";
+  CloseAll();
+}
+
+// The same page without its picture file: the book opens all the same, and
+// the block the test above finds is the picture, not a part of the
+// program's own windows.
+TEST_F(PicturesReal, AnHtmlPageWithoutItsPictureFileOpens) {
+  const std::string page = dir_ + "/beside.html";
+  std::filesystem::copy_file(std::string(XEL_TEST_DATA) + "/fixtures/pictures/pages/beside.html", page);
+  Start({"/IMPORT=" + page});
+  ASSERT_TRUE(WaitForTrace("opened ", 120)) << "the page opens without its picture";
+  if (Window library = WaitForWindow("Library", 10)) e2e::CloseWindow(display_, library);
+  // Watched for a while, as the first page is painted after the open.
+  EXPECT_FALSE(e2e::WaitUntil([&] { return BlockHeight(0x2080C0, 24, 160 * 9 / 10) >= 120 * 9 / 10; }, 10))
+      << "a block of the missing picture's size and colour";
+  SaveScreen(std::string(XEL_SHOT_DIR) + "/pictures_real_missing.ppm");
   CloseAll();
 }
 
